When a preset or other user file is refused, the reason is often too thin to act on. A pipe and a device get the same words, a socket shows a raw system error, and a link to a missing file reads as if nothing were there. An oversized file is reported without its size, even if it only passed the cap during reading, and a file of only zero bytes just "holds no text". Please have the reasons say what was found in these cases. Keep the established phrases at the start, except for sockets, which should read like other non-regular files. Which files are accepted must not change.

A refused file produces false and a phrase in reason, and that phrase is all a caller can pass on. The checks themselves are sound, but several of them know more than they say. fstat fills info with the mode and the size, yet the branch for non-regular files writes the fixed text "not a regular file", and the size branch writes only the cap. The facts that would tell a user what to do are at hand at that point and are then dropped.

The open failure has a different cause. A socket cannot be opened with open, so on Linux the call fails with ENXIO and the S_ISREG check on the descriptor is never reached. The reason is then "could not open the file: No such device or address", which says nothing about a socket. Similarly, open follows links, so a link whose target has been deleted fails with ENOENT and is reported as "no such file", although the user can see an entry with that name in the folder.

I want to keep the present phrases and append the detail in brackets. Replacing them with entirely new sentences would read slightly better in places, but code elsewhere may look for a phrase such as "larger than", and an appended detail leaves a substring search working. An exact comparison of the whole reason would still notice, so that is worth checking in the tests. The socket is the one case where the beginning has to change, because its present beginning is the misleading part.

For the mode I need a small helper that maps a pipe, a socket, a character device and a block device to words, and falls back to the bare phrase for any other kind. Both the descriptor check and the open failure can use it, so a socket and a pipe end up with the same form. A named pipe gives "not a regular file" today and will give "not a regular file (a named pipe)". The folder case already says what it found, so it stays as it is.

Explaining a failed open requires another look at the path, because there is no descriptor to ask. This file deliberately checks and reads through one descriptor, so I have to be careful that the second look decides nothing. It happens only after open has failed, it chooses words, and the function returns false whatever it finds. If the path changes between the two calls, the worst outcome is a slightly outdated phrase. I also have to hand over errno as a value before calling lstat or stat, since either call may overwrite it.

For ENOENT the right call is lstat, because stat would follow the link and fail in the same way as open did. If lstat succeeds and reports a link, the reason becomes "no such file (a link whose target is missing)"; otherwise it remains "no such file". For the other errors I use stat, because a link to a socket should be described as a socket. When the path is not a socket, the text with strerror is still the best information available, so a file without read permission keeps the reason it has now.

The size needs some care. The cap for user files is 1048576 bytes, and descriptionOfSizeInBytes rounds. A file of 1048577 bytes is refused, but its rounded description is the same as that of the cap, so the reason would claim that the file is larger than a size and also has that size. When the two descriptions are equal, I give the exact count, and the detail becomes "(it holds 1048577 bytes)". A file of three megabytes gets the ordinary rounded description, which is easier to read than seven digits.

The second place that reports an oversized file is inside the read loop, and the same detail would be wrong there. The size from fstat was within the cap, more bytes arrived than that, and reading stops as soon as filled exceeds maxBytes, so the final size is unknown. What is known is the size at the time of the check. With a cap of 1000 bytes and a file that is 200 bytes when checked but then grows past the cap, the reason will end with "(it was 200 bytes when opened)". That suggests that something is still writing to the file, which the present text hides.

In readPresetText the two reasons separate an empty file from bytes that decode to an empty string. Four zero bytes give "the file holds no text" today. A file consisting only of zero bytes deserves its own words, because an interrupted save can leave one behind and there is nothing in it to recover. It will read "the file holds no text (only zero bytes)". A zero byte followed by the letter A also decodes to an empty string, but it does contain something else, so it keeps the present reason.

I considered refusing text with a zero byte further in as well, but that would change which files load, and the purpose here is only to explain refusals that already happen. The new check therefore sits inside the text.isEmpty() branch and runs only when the function is about to return false. It uses std::all_of, so the file should include the algorithm header. PresetManager calls both readPresetText and readRegularFile, and since the signatures and the conditions for success stay the same, it needs no change.

Tests should pin down the wording for a named pipe, a socket and a link to a missing target, and also that a plain missing path still gives exactly "no such file". For the size, a file one byte over the cap and one far over it cover both forms of the description. For the text, three inputs matter: no bytes, only zero bytes, and a zero byte followed by a letter. Growth during reading is hard to reproduce reliably, so I would probably leave that case to review.

@@ -2,10 +2,12 @@
  * Loads user files through POSIX calls under a size cap and turns preset bytes into text.
  * readPresetText relies on readRegularFile, which opens the path once and makes its checks on that
  * descriptor, so what is checked is also what is read. Failure is a false result with a short
- * phrase as the reason, and the outputs are cleared before any work starts.
+ * phrase as the reason, and the outputs are cleared before any work starts. Where the phrase alone
+ * would leave the user guessing, a detail in brackets after it says what was found.
  */
 #include "presets/UserFileReader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -21,6 +23,45 @@
     {
         return "larger than " + juce::File::descriptionOfSizeInBytes ((juce::int64) maxBytes);
     }
+
+    // Names the size found as well. Just over the cap both sizes round to the same description,
+    // which would read as a contradiction, so the exact count is given then.
+    juce::String tooLarge (size_t maxBytes, juce::int64 actualBytes)
+    {
+        auto actual = juce::File::descriptionOfSizeInBytes (actualBytes);
+        if (actual == juce::File::descriptionOfSizeInBytes ((juce::int64) maxBytes))
+            actual = juce::String (actualBytes) + " bytes";
+        return tooLarge (maxBytes) + " (it holds " + actual + ")";
+    }
+
+    juce::String notRegular (mode_t mode)
+    {
+        const char* kind = S_ISFIFO (mode) ? "a named pipe"
+                         : S_ISSOCK (mode) ? "a socket"
+                         : S_ISCHR (mode)  ? "a character device"
+                         : S_ISBLK (mode)  ? "a block device"
+                                           : nullptr;
+        juce::String phrase ("not a regular file");
+        if (kind != nullptr)
+            phrase = phrase + " (" + kind + ")";
+        return phrase;
+    }
+
+    // Looks at the path again, but only to choose the words: the file is refused whatever is found.
+    juce::String openFailure (const juce::String& path, int error)
+    {
+        struct stat info {};
+        if (error == ENOENT)
+        {
+            // open follows links, so a link that exists but leads nowhere fails this way too.
+            const bool isLink = ::lstat (path.toRawUTF8(), &info) == 0 && S_ISLNK (info.st_mode);
+            return isLink ? "no such file (a link whose target is missing)" : "no such file";
+        }
+        // A socket cannot be opened, so the check on the descriptor never gets to see one.
+        if (::stat (path.toRawUTF8(), &info) == 0 && S_ISSOCK (info.st_mode))
+            return notRegular (info.st_mode);
+        return juce::String ("could not open the file: ") + juce::String (std::strerror (error));
+    }
 } // namespace
 
 bool readRegularFile (const juce::File& file, size_t maxBytes, juce::MemoryBlock& content, juce::String& reason)
@@ -28,12 +69,12 @@
     content.reset();
     reason.clear();
 
+    const auto path = file.getFullPathName();
     // O_NONBLOCK: opening a FIFO with no writer would otherwise wait for ever.
-    const int fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = ::open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
     {
-        reason = errno == ENOENT ? juce::String ("no such file")
-                                 : juce::String ("could not open the file: ") + juce::String (std::strerror (errno));
+        reason = openFailure (path, errno);
         return false;
     }
 
@@ -44,9 +85,9 @@
     else if (S_ISDIR (info.st_mode))
         reason = "it is a folder";
     else if (! S_ISREG (info.st_mode))
-        reason = "not a regular file";
+        reason = notRegular (info.st_mode);
     else if ((unsigned long long) info.st_size > maxBytes)
-        reason = tooLarge (maxBytes);
+        reason = tooLarge (maxBytes, (juce::int64) info.st_size);
     else
     {
         // The size may change while reading: read at most one byte past the cap to notice.
@@ -72,7 +113,9 @@
             filled += (size_t) got;
             if (filled > maxBytes)
             {
-                reason = tooLarge (maxBytes);
+                // The final size is unknown here, only the one that passed the check above.
+                reason = tooLarge (maxBytes) + " (it was "
+                       + juce::File::descriptionOfSizeInBytes ((juce::int64) info.st_size) + " when opened)";
                 ok = false;
                 break;
             }
@@ -98,10 +141,16 @@
     if (! readRegularFile (file, maxUserFileBytes, bytes, reason))
         return false;
     text = bytes.toString();
-    // Bytes that begin with a zero byte decode to an empty string, hence the two reasons.
+    // Bytes that begin with a zero byte decode to an empty string, hence the separate reasons.
+    // Nothing but zero bytes is what an interrupted save can leave behind, so that is named too.
     if (text.isEmpty())
     {
-        reason = bytes.isEmpty() ? "the file is empty" : "the file holds no text";
+        if (bytes.isEmpty())
+            reason = "the file is empty";
+        else if (std::all_of (bytes.begin(), bytes.end(), [] (char c) { return c == 0; }))
+            reason = "the file holds no text (only zero bytes)";
+        else
+            reason = "the file holds no text";
         return false;
     }
     return true;
